The pool's menu can copy, delete, undo and show properties, but it offers nothing for arranging the pool. Patches can only be rearranged by dragging, and neither the menu nor a drop of pool patches puts them into a new group. Let the user arrange from a row's menu: collect the selected patches in a new group, dissolve a group in place, sort a group by name, and move an entry one place up or down. One undo must take back each arrangement, open groups should stay open, and the order inside backups must not be disturbed, because it decides the device slots.

The menu built in `showPopupMenu` ends at id 4, "Properties...", and the switch in `handleMenuResult` sends every other id to `default`, which does nothing. The only code here that changes the order or the grouping of existing nodes is the first branch of `itemDropped`, which calls `moveItems` for nodes dragged onto a target. So the structure of the pool depends entirely on the mouse, and a drop only moves nodes into a target that already exists. Turning three loose patches into a group therefore has no direct route.

I want five commands: group the selected patches, ungroup, sort by name, move up and move down. They belong together because each changes only where nodes stand in the tree and writes no patch file and no device slot. I put them in a submenu named "Arrange" after the existing entries. The ids 1 to 4 keep their meaning and their place, and the new commands take 5 to 9, so code that calls `handleMenuResult` with 2 or 3 gets what it gets today.

The drop already shows what a safe rearrangement looks like. It begins one transaction, performs a `SerializeAction` first so that its undo runs last and saves the restored tree, moves the nodes, removes emptied groups and then saves. I do not want several copies of that order, because a wrong order would only be noticed after an undo followed by a restart. I therefore give the beginning and the end of the sequence a function each, `beginArrangement` and `finishArrangement`, and let the drop call them too. The drop keeps the same calls in the same order.

The second thing worth sharing is the openness handling in `moveItems`. Rebuilt rows start closed, so the state is read before the move and restored afterwards. The new commands need the same around slightly different work, so this becomes a small template, `keepOpenness`, that takes the work as a callable. `moveItems` uses it and keeps its signature and its early return for an empty list. The comment in `getUniqueName` names `moveItems` as the reason for the name lookup, so it has to name the new function instead.

Everything new stays in the unnamed namespace as free functions instead of becoming members. One reason is that the class declaration does not have to change. The more important one is lifetime: these commands rebuild rows, possibly the row whose menu was used. A free function that receives a copy of the `ValueTree` and a reference to the panel has no `this` to misuse afterwards. Where a row is needed at the end, it is looked up again with `findItemFor`.

The menu is asynchronous, so the tree may differ between showing it and receiving the result. The undo case already repeats its `canUndo` test for that reason. I follow the same idea with one function, `arrangeStateFor`, that works out which commands apply. The menu uses it for the enabled flags, and `runArrangeCommand` asks it again before acting. A stale or directly passed id then does nothing when its command does not apply, and the two decisions cannot drift apart.

Backups need care. `restoreBackup` writes a backup's patches into the device from slot 0, so the position inside a backup carries meaning. Sorting one by name would silently change which slot each patch returns to. The commands therefore refuse to sort or dissolve a backup, to move an entry within one, or to group a selection that contains an entry of one. The backup as a whole can still move up and down, since that leaves its inner order alone. Dragging patches out of a backup stays as it is.

Grouping works on the selection, as "Delete" does, while the other commands work on the clicked entry. It applies only when every selected node is a patch, because groups never nest. Taking just the patches from a mixed selection would leave the user guessing about the rest. The new group goes where the first selected patch stands in the root, or directly before the group which that patch is in. Its name follows the numbering kept in the root's "GroupCount", which then grows by one through the undo manager. The fallback of 1 for a root without that property is my choice, and it still has to be checked against the store's own default.

Take a root with the loose patch A, a group G holding P and Q, and the loose patch B, with "GroupCount" at 3. The user selects Q and B. Today the menu has no entry for this, and id 5 ends in `default`. With the new code, Q's ancestor in the root is G at index 1, so "New Patch Group 3" is inserted at 1 and receives Q and B in that order. The root then reads A, New Patch Group 3, G, where G holds only P, and "GroupCount" is 4. One undo restores the old tree, and the `SerializeAction` saves it.

Sorting uses `compareNatural`, in line with the natural order already used for dropped files. A group holding "10 Lead", "2 Crunch" and "1 Clean" keeps that order today unless the user drags rows. Afterwards it reads "1 Clean", "2 Crunch", "10 Lead", whereas a plain string comparison would put "10 Lead" before "2 Crunch". Equal names keep their relative order. A group that is already in order has the command disabled, so no transaction is begun that would make the next undo appear to do nothing.

Sorting has a cost that I want to avoid. `ValueTree::sort` reports each displaced child separately, and an open row probably rebuilds its sub-items for each report, which tests the patch files again. So the group is closed while it is sorted and opened again afterwards if it was open. That gives one rebuild instead of one per displaced child. Undoing the sort still goes through the single reports, which is acceptable for a rare action.

Moving by one place and sorting do not go through `finishArrangement`, because that also removes empty groups. An empty group that the user moves up would otherwise vanish as a side effect. These two commands save directly. Dissolving a group does need the cleanup, since the emptied group has to disappear, and moving its entries to the group's own index first keeps them at its place in the parent.

After grouping, dissolving or moving, the affected rows are selected and the first one is scrolled into view. The rebuild loses the selection, and without this the user would have to find the entry again before a second step. Rows inside a closed group do not exist, so `findItemFor` returns null for them and they are skipped. One limit stays as it is: openness is matched by the node's name, so siblings with equal names may not be told apart.

Tests should call `handleMenuResult` with 5 to 9 on a small tree and compare the order of the nodes, then undo once and compare again. They should also pin down that 7 on a backup, 8 on a first entry and 5 with a group in the selection begin no transaction. A moved empty group must survive, and another open group must still be open after a move in the root. The declaration's comment on `handleMenuResult` lists only ids 1 to 4, so it deserves a follow-up of its own.

@@ -5,6 +5,9 @@
  * parent. A rebuild deletes items, possibly the one whose method is running, so editing methods
  * work on locals, and menu or dialog results that need a row look it up again through the panel's
  * findItemFor. Renames are saved by the root item, which hears them from the whole pool.
+ *
+ * The menu's "Arrange" commands change only the order and the grouping of nodes. They are free
+ * functions over the panel and copies of the nodes, so that none of them can touch a deleted item.
  */
 #include "library/patches/PatchPoolItem.h"
 
@@ -27,11 +30,13 @@
 #include "SonorixPictures.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 const juce::Identifier patchType ("Patch");
 const juce::Identifier rootType ("PoolRoot");
+const juce::Identifier groupType ("PatchGroup");
 
 juce::Image warningBadge()
 {
@@ -45,6 +50,238 @@
 {
     SonxDialogComponent::show (new SonxDialogComponent (message, true, false), "QORV Sonorix", 352, 124);
 }
+
+/** Runs edit, which may rebuild any row of view, and then opens the rows that were open before. */
+template <typename Edit>
+void keepOpenness (juce::TreeView& view, Edit&& edit)
+{
+    // Taken before the edit, since the rebuilt rows start closed. The false leaves out the scroll
+    // position, and the false in the restore below leaves the selection alone. The result is null
+    // when the view has no root item.
+    const auto openness = view.getOpennessState (false);
+    edit();
+
+    if (openness != nullptr)
+        view.restoreOpennessState (*openness, false);
+}
+
+/** Begins the one transaction of an arrangement, so that a single undo takes all of it back. */
+void beginArrangement (PatchPoolComponent& owner)
+{
+    getUndoManager().beginNewTransaction();
+
+    // First, so that its undo, which runs last, saves the restored tree: an undo from anywhere
+    // (the program's Undo command among them) reaches the index.
+    getUndoManager().perform (new SerializeAction (owner));
+}
+
+/** Ends an arrangement that may have emptied groups: removes them and saves the pool. */
+void finishArrangement (PatchPoolComponent& owner)
+{
+    PatchPoolComponent::removeEmptyGroups (owner.rootItem.get());
+    // Saved last, when both the moves and the removed groups are in the tree.
+    owner.serialize();
+}
+
+/** Compares nodes by name, numbers by value: "2 Crunch" comes before "10 Lead". */
+struct NaturalNameOrder
+{
+    static int compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        return first.getProperty ("name").toString().compareNatural (second.getProperty ("name").toString());
+    }
+};
+
+bool isInNameOrder (const juce::ValueTree& group)
+{
+    for (int i = 1; i < group.getNumChildren(); ++i)
+        if (NaturalNameOrder::compareElements (group.getChild (i - 1), group.getChild (i)) > 0)
+            return false;
+
+    return true;
+}
+
+/** True for an entry of a backup. Its place decides the device slot it is restored to, so the
+    "Arrange" commands leave it where it is. */
+bool isInBackup (const juce::ValueTree& entry)
+{
+    return PatchPoolRules::kindOf (entry.getParent()) == PatchPoolRules::NodeKind::backup;
+}
+
+/** The "Arrange" commands that can run. */
+struct ArrangeState
+{
+    bool group = false;
+    bool ungroup = false;
+    bool sort = false;
+    bool moveUp = false;
+    bool moveDown = false;
+};
+
+/** Grouping looks at the selection, the other commands at the clicked node. */
+ArrangeState arrangeStateFor (PatchPoolComponent& owner, const juce::ValueTree& node)
+{
+    ArrangeState state;
+
+    // Groups never nest, so one selected group rules the command out for the whole selection.
+    const auto selection = owner.selectedNodes();
+    state.group = owner.rootItem != nullptr && !selection.empty();
+
+    for (const auto& n : selection)
+        if (PatchPoolRules::kindOf (n) != PatchPoolRules::NodeKind::patch || isInBackup (n))
+            state.group = false;
+
+    const auto parent = node.getParent();
+
+    if (!parent.isValid())
+        return state;
+
+    if (PatchPoolRules::kindOf (node) == PatchPoolRules::NodeKind::group)
+    {
+        state.ungroup = node.getNumChildren() > 0;
+        state.sort = !isInNameOrder (node);
+    }
+
+    if (!isInBackup (node))
+    {
+        const int index = parent.indexOf (node);
+        state.moveUp = index > 0;
+        state.moveDown = index < parent.getNumChildren() - 1;
+    }
+
+    return state;
+}
+
+/** Selects the rows of the nodes, and no others, and scrolls to the first of them. */
+void selectRows (PatchPoolComponent& owner, const std::vector<juce::ValueTree>& nodes)
+{
+    auto& view = owner.getTreeView();
+    view.clearSelectedItems();
+    bool isFirst = true;
+
+    for (const auto& n : nodes)
+    {
+        auto* const item = owner.findItemFor (n);
+
+        // A node in a closed group has no row.
+        if (item == nullptr)
+            continue;
+
+        item->setSelected (true, false);
+
+        if (isFirst)
+            view.scrollToKeepItemVisible (item);
+
+        isFirst = false;
+    }
+}
+
+/** Moves the patches into a new group, which takes the place of the first one in the root. */
+void groupPatches (PatchPoolComponent& owner, const std::vector<juce::ValueTree>& patches, juce::UndoManager* undo)
+{
+    juce::ValueTree root = owner.rootItem->getNode();
+
+    // A patch inside a group is represented by that group: the new one goes directly before it.
+    auto place = patches.front();
+    while (place.getParent().isValid() && place.getParent() != root)
+        place = place.getParent();
+
+    const int index = root.indexOf (place);
+
+    if (index < 0)
+        return;
+
+    const int number = root.getProperty ("GroupCount", 1);
+    juce::ValueTree group (groupType);
+    group.setProperty ("name", "New Patch Group " + juce::String (number), nullptr);
+
+    beginArrangement (owner);
+    keepOpenness (owner.getTreeView(),
+                  [&]
+                  {
+                      root.setProperty ("GroupCount", number + 1, undo);
+                      root.addChild (group, index, undo);
+                      PatchPoolRules::moveNodes (patches, group, 0, undo);
+                      finishArrangement (owner);
+                  });
+
+    if (auto* item = owner.findItemFor (group))
+        item->setOpen (true);
+
+    selectRows (owner, {group});
+}
+
+/** Puts the group's entries in its place; the emptied group goes. */
+void dissolveGroup (PatchPoolComponent& owner, juce::ValueTree group, juce::UndoManager* undo)
+{
+    auto parent = group.getParent();
+    std::vector<juce::ValueTree> entries;
+
+    for (int i = 0; i < group.getNumChildren(); ++i)
+        entries.push_back (group.getChild (i));
+
+    beginArrangement (owner);
+    keepOpenness (owner.getTreeView(),
+                  [&]
+                  {
+                      PatchPoolRules::moveNodes (entries, parent, parent.indexOf (group), undo);
+                      finishArrangement (owner);
+                  });
+
+    selectRows (owner, entries);
+}
+
+/** Sorts the group's entries by name; equal names keep their order. */
+void sortGroup (PatchPoolComponent& owner, juce::ValueTree group, juce::UndoManager* undo)
+{
+    // The sort reports every displaced entry, and an open row would rebuild and test all its
+    // sub-items each time. Closed meanwhile, it builds them once.
+    auto* const item = owner.findItemFor (group);
+    const bool wasOpen = item != nullptr && item->isOpen();
+
+    if (wasOpen)
+        item->setOpen (false);
+
+    beginArrangement (owner);
+    NaturalNameOrder order;
+    group.sort (order, undo, true);
+    owner.serialize();
+
+    if (wasOpen)
+        if (auto* sorted = owner.findItemFor (group))
+            sorted->setOpen (true);
+}
+
+/** Moves the entry by step places among its siblings. */
+void moveEntry (PatchPoolComponent& owner, juce::ValueTree entry, int step, juce::UndoManager* undo)
+{
+    auto parent = entry.getParent();
+    const int index = parent.indexOf (entry);
+
+    beginArrangement (owner);
+    keepOpenness (owner.getTreeView(), [&] { parent.moveChild (index, index + step, undo); });
+    // Not finishArrangement: the entry may itself be an empty group, which has to stay.
+    owner.serialize();
+    selectRows (owner, {entry});
+}
+
+/** Runs the "Arrange" command of a menu id. The state is asked again although the menu has shown
+    it, because the tree may have changed while the menu was open. */
+void runArrangeCommand (PatchPoolComponent& owner, juce::ValueTree node, int id, juce::UndoManager* undo)
+{
+    const auto state = arrangeStateFor (owner, node);
+
+    if (id == 5 && state.group)
+        groupPatches (owner, owner.selectedNodes(), undo);
+    else if (id == 6 && state.ungroup)
+        dissolveGroup (owner, node, undo);
+    else if (id == 7 && state.sort)
+        sortGroup (owner, node, undo);
+    else if (id == 8 && state.moveUp)
+        moveEntry (owner, node, -1, undo);
+    else if (id == 9 && state.moveDown)
+        moveEntry (owner, node, 1, undo);
+}
 } // namespace
 
 PatchPoolItem::PatchPoolItem (juce::ValueTree n, PatchPoolComponent* p, juce::UndoManager* u)
@@ -69,7 +306,7 @@
 
 juce::String PatchPoolItem::getUniqueName() const
 {
-    // The tree view finds rows by this name when moveItems saves and restores which groups are
+    // The tree view finds rows by this name when keepOpenness saves and restores which groups are
     // open.
     return node.getProperty ("name").toString();
 }
@@ -208,15 +445,9 @@
         owner->collectSelectedNodes (owner->getTreeView(), nodes);
         // One transaction holds the moves and the removal of emptied groups, so a single undo
         // takes back the whole drop.
-        getUndoManager().beginNewTransaction();
-
-        // First, so that its undo, which runs last, saves the restored tree: an undo from
-        // anywhere (the program's Undo command among them) reaches the index.
-        getUndoManager().perform (new SerializeAction (*owner));
+        beginArrangement (*owner);
         moveItems (owner->getTreeView(), nodes, target, insertIndex, undo);
-        PatchPoolComponent::removeEmptyGroups (owner->rootItem.get());
-        // Saved last, when both the moves and the removed groups are in the tree.
-        owner->serialize();
+        finishArrangement (*owner);
         return;
     }
 
@@ -239,7 +470,7 @@
         if (patches.empty())
             return;
 
-        if (target.hasType ("PatchGroup"))
+        if (target.hasType (groupType))
             insertIndex = target.getParent().indexOf (target);
 
         juce::String name;
@@ -279,6 +510,16 @@
     menu.addItem (2, TRANS ("Delete"), enabled.deleteItems);
     menu.addItem (3, TRANS ("Undo"), enabled.undo);
     menu.addItem (4, TRANS ("Properties..."), enabled.properties);
+
+    const auto arrange = arrangeStateFor (*pool, node);
+    juce::PopupMenu arrangeMenu;
+    arrangeMenu.addItem (5, TRANS ("Group Selected Patches"), arrange.group);
+    arrangeMenu.addItem (6, TRANS ("Ungroup"), arrange.ungroup);
+    arrangeMenu.addItem (7, TRANS ("Sort by Name"), arrange.sort);
+    arrangeMenu.addSeparator();
+    arrangeMenu.addItem (8, TRANS ("Move Up"), arrange.moveUp);
+    arrangeMenu.addItem (9, TRANS ("Move Down"), arrange.moveDown);
+    menu.addSubMenu (TRANS ("Arrange"), arrangeMenu);
 
     // The result arrives later, when this item may have been rebuilt: it goes to the item that
     // shows the same node then, or nowhere.
@@ -334,6 +575,15 @@
 
         case 4:
             showProperties();
+            break;
+
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            // Takes its own copy of the node, because this item may be deleted on the way.
+            runArrangeCommand (*owner, node, id, undoManager);
             break;
 
         default:
@@ -488,14 +738,7 @@
     for (const auto* n : nodes)
         list.push_back (*n);
 
-    // Taken before the move, since the rebuilt rows start closed. The false leaves out the scroll
-    // position, and the false in the restore below leaves the selection alone. The result is null
-    // when the view has no root item.
-    const auto openness = view.getOpennessState (false);
-    PatchPoolRules::moveNodes (list, newParent, insertIndex, undo);
-
-    if (openness != nullptr)
-        view.restoreOpennessState (*openness, false);
+    keepOpenness (view, [&] { PatchPoolRules::moveNodes (list, newParent, insertIndex, undo); });
 }
 
 // A rename is heard by the renamed item and by the items above it. Saving only at the root writes
